The benchmark compares the Shredder screen with a plain list, but the second half of a round is written out twice, once for each side: waiting for the files, painting, settling, and timing how long the widget takes to go. If one copy changes and the other does not, the two sides no longer measure the same thing and the comparison misleads without any sign. The three figures of a round are likewise split into parallel lists by hand. Have both sides share one timing procedure and keep a round's figures together, with the printed output unchanged.

The value of this benchmark lies in its two sides being timed identically. Today screenRound and peerRound each build their widget, start the work, and then carry their own copy of the same tail. That tail calls waitUntil, returns std::nullopt on the limit, grabs the widget, stores round.added, settles, restarts the timer, resets the pointer and stores round.left. Apart from the widget's name and the condition waited for, the two tails match statement by statement.

Nothing is wrong in the numbers now; the weakness is that nothing keeps the tails equal. Suppose someone moves settle() ahead of the first reading in screenRound only. The screen's time would then include handling the leftover events while the peer's would not, and the program would still print a plausible comparison. Which steps belong to a measurement should therefore be stated in one place.

I put the tail into a function template, finishRound, which takes the widget's owner, the running timer, the limit and the condition. What stays in screenRound and peerRound is what truly differs: which widget is made, how it is filled, and when its files count as listed. The screen still waits until pendingCount() is zero and rows() has as many entries as paths, and the peer still waits until arrived equals paths.size().

Ownership needs care. The screen's condition reads view through a reference capture, and the peer's measurement callback uses peer.get() when it makes items. If finishRound took the std::unique_ptr by value, the caller's pointer would be null after the move, and both lambdas would dereference or pass a null pointer while events are still being handled. So finishRound takes the owner by reference and resets it itself. The lambdas see a live widget for the whole wait, and the reset that is timed is still the real destruction.

The timer has to start before the widget is constructed, because construction and show() are part of the time to add. That is why the timer stays in each caller and is handed over already running. Passing the QElapsedTimer by value copies its start time, so the first reading in finishRound still counts from the caller's start(). The later timer.start() affects only the copy, which is harmless because neither caller reads its own timer again. The alternative of one function that also builds the widget through a factory callback would join the starts as well, but the peer's file icon provider and its counter must outlive the wait, so that version would be harder to read than the two short functions.

On the limit, finishRound returns std::nullopt without touching the widget, so the caller's own std::unique_ptr destroys it on the way out, as it does now. In measure, an empty result still prints "limit" and returns 0, so a side that runs out of time is reported the same way as before.

The second repetition is in measure. It declares the vectors added, turns and left, takes each Round apart into them with three push_back calls, and then lists the three again for output. A Round already holds these values together. I keep a single vector of Round and walk over the members added, longestTurn and left with pointers to members, collecting the values of one figure at a time for stats. Handling a further figure in measure then means naming it in that one list instead of in three places.

The order in that list matters, because the parent process probably reads the figures by position. Take two rounds with added 10 and 12, longestTurn 3 and 5, and left 1 and 2. The helper stats sorts the values and takes the element at index size / 2 as the median, so the present lines print "10 12 12 3 5 5 1 2 2" followed by a space and a newline. The new loop visits added, then longestTurn, then left, and writes min, median and max with the same separators, so it prints exactly the same text.

A limit case gives the same result as well. If the peer has counted 2,999 of 3,000 files when the deadline passes, waitUntil answers false, peerRound gives an empty optional, and the child prints "limit" even if earlier rounds succeeded. Both the present lines and the new ones discard those earlier rounds, because the statistics are only written after the loop has finished.

There is no unit test that naturally belongs to a benchmark program, and I do not want to assert on timings. What is worth checking by hand is the form of the child's output: nine figures in the order adding, longest turn, leaving for each side, and the single word "limit" when time runs out. Compiling also proves something useful here, since finishRound is instantiated for both ShredderView and QListWidget and each condition must work with it.

@@ -102,35 +102,46 @@
     double longestTurn = 0;
 };
 
+// The part of a round both sides share, so that they are timed alike: handles
+// events until `done`, paints the widget, then times its going. `timer` runs
+// since before the widget was made. The widget stays its owner's until it is
+// reset here, as `done` may read it; none once the limit has passed.
+template <typename Widget, typename Done>
+std::optional<Round> finishRound(std::unique_ptr<Widget>& widget, QElapsedTimer timer, const QDeadlineTimer& limit,
+                                 Done done)
+{
+    Round round;
+    if (!waitUntil(limit, round.longestTurn, done)) {
+        return std::nullopt;
+    }
+    widget->grab();
+    round.added = timer.nsecsElapsed() / 1e6;
+    settle();
+    timer.start();
+    widget.reset();
+    round.left = timer.nsecsElapsed() / 1e6;
+    return round;
+}
+
 // One round of the screen, in milliseconds.
 std::optional<Round> screenRound(SystemTools& tools, const ScreenServices& services, const QStringList& paths,
                                  const QDeadlineTimer& limit)
 {
-    Round round;
     QElapsedTimer timer;
     timer.start();
     auto view = std::make_unique<ShredderView>(tools, services);
     view->resize(1000, 760);
     view->show();
     view->add(paths);
-    if (!waitUntil(limit, round.longestTurn,
-                   [&] { return view->targets().pendingCount() == 0 && view->rows().size() == paths.size(); })) {
-        return std::nullopt;
-    }
-    view->grab();
-    round.added = timer.nsecsElapsed() / 1e6;
-    settle();
-    timer.start();
-    view.reset();
-    round.left = timer.nsecsElapsed() / 1e6;
-    return round;
+    return finishRound(view, timer, limit, [&] {
+        return view->targets().pendingCount() == 0 && view->rows().size() == paths.size();
+    });
 }
 
 // One round of the peer: the same files measured by the same engine, each
 // listed as its measurement arrives.
 std::optional<Round> peerRound(SystemTools& tools, const QStringList& paths, const QDeadlineTimer& limit)
 {
-    Round round;
     QElapsedTimer timer;
     timer.start();
     auto peer = std::make_unique<QListWidget>();
@@ -149,16 +160,7 @@
                                     peer.get());
             }
         });
-    if (!waitUntil(limit, round.longestTurn, [&] { return arrived == paths.size(); })) {
-        return std::nullopt;
-    }
-    peer->grab();
-    round.added = timer.nsecsElapsed() / 1e6;
-    settle();
-    timer.start();
-    peer.reset();
-    round.left = timer.nsecsElapsed() / 1e6;
-    return round;
+    return finishRound(peer, timer, limit, [&] { return arrived == paths.size(); });
 }
 
 // The child: one side, one count; prints "min median max" of adding, of the
@@ -174,9 +176,7 @@
     std::unique_ptr<AppModel> model = makeModel(defaults);
     const ScreenServices services = ScreenServices::real();
     const QDeadlineTimer limit{std::chrono::seconds(kLimitSeconds)};
-    std::vector<double> added;
-    std::vector<double> turns;
-    std::vector<double> left;
+    std::vector<Round> finished;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Round> ms = side == QStringLiteral("screen")
             ? screenRound(model->systemTools(), services, paths, limit)
@@ -185,12 +185,15 @@
             QTextStream(stdout) << "limit\n";
             return 0;
         }
-        added.push_back(ms->added);
-        turns.push_back(ms->longestTurn);
-        left.push_back(ms->left);
+        finished.push_back(*ms);
     }
     QTextStream out(stdout);
-    for (const Stats& s : {stats(added), stats(turns), stats(left)}) {
+    for (const auto figure : {&Round::added, &Round::longestTurn, &Round::left}) {
+        std::vector<double> values;
+        for (const Round& round : finished) {
+            values.push_back(round.*figure);
+        }
+        const Stats s = stats(values);
         out << s.min << ' ' << s.median << ' ' << s.max << ' ';
     }
     out << '\n';
